The browser tests for the snapshot and text-extraction scripts check mainly the low end of each numeric limit. A value below the minimum is raised, but no test shows that a value above the maximum is lowered, or that a limit inside the range is applied exactly. A script that ignored its upper bound would still pass and could hand the model far more page content than intended. Please cover both ends of the element, page-text and extracted-text ranges, plus values in between, and check that a too-small limit is also raised when a difference snapshot reports added text.

The scripts under test take numeric limits, and the bridge header documents a clamping range for each: 10 to 200 for snapshot elements, 400 to 16000 for snapshot text, and 500 to 20000 for extracted text. The tests should hold the scripts to both ends of those ranges. At present they hold them mostly to the lower ends.

The element limit shows this well. `FullFormModesAndLimits` passes 3 and expects ten elements, which proves that a small value is raised. It does not prove that the passed number is ever used. A script that always listed at most ten elements when given a small limit, and treated anything larger loosely, could satisfy that check.

Page text has the same gap. `PageTextIsCutAtTheLimit` passes 100 and expects a cut after 400 characters, then passes 16000 and expects the whole text. The fixture is forty rows of 19 characters with 39 newlines, so 799 characters in total. With a text that short, a limit of 16000 gives the same answer as a limit of a million, so the second run checks that the text is complete but says nothing about the upper bound.

Extraction repeats the pattern. The run with 10 must return the last 500 characters, and the run with 20000 must return the entire text. Since nothing is cut in the second case, the bound of 20000 could disappear from the script and the expectation would still hold.

The upper bounds matter because a host passes these numbers through to a page of unknown size, and the result is meant for a model to read. If an oversized limit were accepted as it is, a long page would produce a correspondingly long result. Losing the lower bound would be noticed at once by the present tests, while losing the upper one would pass unnoticed.

To see an upper bound, the fixture has to exceed it. For elements I want 210 buttons, and for text I want more than 20000 characters. `numberedLines` already produces predictable rows, so I keep using it. With short prefixes the text would need about a thousand rows, so I give it a longer prefix of 68 characters. Each row is then 83 characters, and 250 rows with their 249 newlines make 20999 characters, which is above both text maxima.

For each range I test one step on either side of each end. For elements, 9 must give 10, 11 must give 11, 199 must give 199 and 201 must give 200. I add 0 and -5 as well, which must both give 10, because a negative number is the input most likely to go wrong if someone later reorders the clamping. The neighbouring values matter as much as the clamped ones: 11 and 199 show that the limit is applied as given and not rounded to an end of the range.

The text ranges follow the same scheme: 399, 401, 15999 and 16001 for the snapshot, and 499, 501, 19999 and 20001 for the extraction. On the 20999-character page, a snapshot limit of 16001 must give the first 16000 characters followed by the truncation marker. An extraction limit of 20001 must give the last 20000 characters, so the result starts at index 999 of the text. The present runs cannot show either result, because their fixtures are returned whole at the largest limit.

An alternative is to compare the script sources, since the header says that numbers are clamped when they become script constants. The source for 201 elements should then equal the source for 200. That would be quick, but it would pass even if the page code ignored the constant. This suite runs the scripts in a real page for exactly that reason, so I check what comes back from the browser. A browser start costs about a second, so each range gets one page and all its limits run in it.

The expected values stay literal numbers and do not refer to the header's constants. If an expectation read the constant, changing the constant would move the expectation along with it and the test would say nothing. The numbers in these tests are the documented contract, and a deliberate change of a range should require a deliberate change here.

Some smaller additions belong in the existing cases. The mixed control page gains a limit of 12, which must return the first twelve entries, so that in-range limits are also checked on a list where hidden controls are skipped. The 799-character page gains a limit of 650, and its size precondition rises from 400 to 650 so that the new cut is real. The extraction page gains a limit of 700.

The difference form needs its own check, because added text keeps its newest part while full page text keeps its beginning. The current test passes exactly 400, so it never exercises clamping there. I append a second batch of forty paragraphs and ask for a difference with a limit of 100. The second batch alone is 879 characters, so the result must be its last 400. I do not test large limits for added text, because the present checks do not settle how the difference form treats them.

A few helpers keep this readable. The two ways of shortening, from the front with a marker and from the back without one, now appear in several places, so I name them `cutAfter` and `newestPart`. The second needs a text at least as long as the limit, because the unsigned subtraction would wrap otherwise, and the long-page tests therefore assert the length before using it. The script that appends paragraphs to the main element is now needed twice, so it becomes a function and its comment about quoting moves with it.

A small struct holds the passed limit, the limit that should apply and the step index, since scripts are registered before `load()` and read after it. Each loop sets a `SCOPED_TRACE` with the passed limit, so a failure names the value that broke. The existing expectations keep their meaning throughout, and the page-text precondition becomes stricter. I also include `<cstddef>` for `std::size_t`, which the helpers now use directly.

@@ -1,6 +1,7 @@
 // Snapshot and text-extraction scripts run in headless Chromium over small fixture pages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,52 @@
     for (const std::string& line : lines) html += "<p>" + line + "</p>";
     return html;
 }
+
+// One button per line, named by the line. Like htmlParagraphs, this escapes nothing.
+std::string htmlButtons(const Lines& lines) {
+    std::string html;
+    for (const std::string& line : lines) html += "<button>" + line + "</button>";
+    return html;
+}
+
+// The first `count` entries of the elements list for a page made by htmlButtons(lines).
+Lines buttonEntries(const Lines& lines, std::size_t count) {
+    Lines entries;
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back("@e" + std::to_string(i + 1) + " [button] \"" + lines.at(i) + "\"");
+    return entries;
+}
+
+// Adds one paragraph per line at the end of the main element. The HTML is embedded as a quoted
+// string literal, so the script stays valid whatever quotes the markup holds.
+std::string appendToMainScript(const Lines& lines) {
+    return "document.querySelector('main').insertAdjacentHTML('beforeend', " +
+           bridge::jsonStringLiteral(htmlParagraphs(lines)) + ");";
+}
+
+// Page text longer than the limit: a snapshot keeps the beginning and puts a marker after it.
+std::string cutAfter(const std::string& text, std::size_t limit) {
+    return text.substr(0, limit) + "\n\u2026[truncated]";
+}
+
+// Extracted or added text longer than the limit: the end is kept, without a marker. The text must
+// not be shorter than the limit.
+std::string newestPart(const std::string& text, std::size_t limit) {
+    return text.substr(text.size() - limit);
+}
+
+// One run of a script with a numeric limit: the limit passed, the one that should apply, and the
+// index of the run's result.
+struct LimitRun {
+    int passed;
+    std::size_t applied;
+    std::size_t step = 0;
+};
+
+// A prefix of 68 characters makes lines of 83, so 250 lines and their newlines come to 20999
+// characters: more than the largest limit of any script here.
+constexpr const char* longPrefix = "Another paragraph of the forwarded report goes on with several words";
+constexpr int longLineCount = 250;
 
 // Nineteen controls, of which fourteen should be listed: the four invisible or tiny buttons at the
 // top and the 20px button without any name drop out. The order matters, since the expected refs
@@ -96,6 +143,8 @@
     const auto other = page.evaluate(bridge::snapshotScript(60, 4000, "everything", false));
     // A limit of 3 lies below the smallest one used: ten elements are expected back.
     const auto capped = page.evaluate(bridge::snapshotScript(3, 4000, "all", false));
+    // A limit inside the range is used as it is.
+    const auto twelve = page.evaluate(bridge::snapshotScript(12, 4000, "all", false));
     page.load();
 
     // Names come out with runs of whitespace folded to one space. An aria-label or title wins over
@@ -151,6 +200,29 @@
     EXPECT_EQ(cappedSnapshot["nodeCount"], 10);
     // The cap keeps the first controls in page order, so the refs match those of the full list.
     EXPECT_EQ(cappedSnapshot["elements"].get<Lines>(), Lines(allLines.begin(), allLines.begin() + 10));
+    const auto twelveSnapshot = page.json(twelve);
+    EXPECT_EQ(twelveSnapshot["nodeCount"], 12);
+    EXPECT_EQ(twelveSnapshot["elements"].get<Lines>(), Lines(allLines.begin(), allLines.begin() + 12));
+}
+
+// The page holds more buttons than the largest limit, so the limit shortens the list in every run.
+TEST(SnapshotPage, ElementLimitIsClampedAtBothEnds) {
+    const Lines labels = numberedLines("Button", 210);
+    HeadlessBrowserPage page(htmlButtons(labels), "Many buttons");
+    // One step to either side of 10 and 200, then values far below the range.
+    std::vector<LimitRun> runs{{9, 10}, {11, 11}, {199, 199}, {201, 200}, {0, 10}, {-5, 10}};
+    for (LimitRun& run : runs) run.step = page.evaluate(bridge::snapshotScript(run.passed, 4000, "all", false));
+    // The upper end holds in a narrower mode too.
+    const auto buttons = page.evaluate(bridge::snapshotScript(201, 4000, "buttons", false));
+    page.load();
+
+    for (const LimitRun& run : runs) {
+        SCOPED_TRACE("limit " + std::to_string(run.passed));
+        const auto snapshot = page.json(run.step);
+        EXPECT_EQ(snapshot["nodeCount"], run.applied);
+        EXPECT_EQ(snapshot["elements"].get<Lines>(), buttonEntries(labels, run.applied));
+    }
+    EXPECT_EQ(page.json(buttons)["elements"].get<Lines>(), buttonEntries(labels, 200));
 }
 
 // Each shadow root is found only by walking the one above it; the walk stops once 40 roots are known.
@@ -182,18 +254,36 @@
     HeadlessBrowserPage page("<main>" + htmlParagraphs(lines) + "</main><p>Outside the main part</p>", "Long");
     // A text limit of 100 is raised to 400, as the expected cut below shows.
     const auto cut = page.evaluate(bridge::snapshotScript(60, 100, "all", false));
+    const auto cutWithinRange = page.evaluate(bridge::snapshotScript(60, 650, "all", false));
     const auto whole = page.evaluate(bridge::snapshotScript(60, 16000, "all", false));
     page.load();
 
     const std::string text = joined(lines);
-    // Without more than 400 characters there would be nothing to cut, and the next check would
-    // fail for a reason unrelated to the script.
-    ASSERT_GT(text.size(), 400u);
+    // Without more than 650 characters there would be nothing to cut in the second run, and its
+    // check would fail for a reason unrelated to the script.
+    ASSERT_GT(text.size(), 650u);
     // The beginning is kept, and the marker comes on top of the 400 characters instead of counting
     // towards them.
-    EXPECT_EQ(page.json(cut)["text"], text.substr(0, 400) + "\n\u2026[truncated]");
+    EXPECT_EQ(page.json(cut)["text"], cutAfter(text, 400));
+    EXPECT_EQ(page.json(cutWithinRange)["text"], cutAfter(text, 650));
     // The paragraph after the main element must be missing even when the limit leaves room for it.
     EXPECT_EQ(page.json(whole)["text"], text);
+}
+
+// The text is longer than the largest limit, so each run has to cut it.
+TEST(SnapshotPage, PageTextLimitIsClampedAtBothEnds) {
+    const Lines lines = numberedLines(longPrefix, longLineCount);
+    HeadlessBrowserPage page("<main>" + htmlParagraphs(lines) + "</main>", "Report");
+    std::vector<LimitRun> runs{{399, 400}, {401, 401}, {15999, 15999}, {16001, 16000}};
+    for (LimitRun& run : runs) run.step = page.evaluate(bridge::snapshotScript(60, run.passed, "all", false));
+    page.load();
+
+    const std::string text = joined(lines);
+    ASSERT_GT(text.size(), 16001u);
+    for (const LimitRun& run : runs) {
+        SCOPED_TRACE("limit " + std::to_string(run.passed));
+        EXPECT_EQ(page.json(run.step)["text"], cutAfter(text, run.applied));
+    }
 }
 
 // One script runs five times on a changing page, each run compared with the snapshot stored by the
@@ -278,15 +368,35 @@
     const std::string diff = bridge::snapshotScript(60, 400, "all", true);
     // This run only stores the baseline, which is why "Start" is not part of the added text later.
     page.evaluate(diff);
-    // The HTML is embedded as a quoted string literal, so the script stays valid whatever quotes
-    // the markup holds.
-    page.evaluate("document.querySelector('main').insertAdjacentHTML('beforeend', " +
-                  bridge::jsonStringLiteral(htmlParagraphs(lines)) + ");");
+    page.evaluate(appendToMainScript(lines));
     const auto added = page.evaluate(diff);
+    // A second batch, read with a limit below the range: 100 is raised to 400 here as well.
+    const Lines answers = numberedLines("Answer", 40);
+    page.evaluate(appendToMainScript(answers));
+    const auto addedLater = page.evaluate(bridge::snapshotScript(60, 100, "all", true));
     page.load();
 
     const std::string text = joined(lines);
-    EXPECT_EQ(page.json(added)["addedText"], text.substr(text.size() - 400));
+    EXPECT_EQ(page.json(added)["addedText"], newestPart(text, 400));
+    const auto laterSnapshot = page.json(addedLater);
+    EXPECT_EQ(laterSnapshot["isDiff"], true);
+    EXPECT_EQ(laterSnapshot["addedText"], newestPart(joined(answers), 400));
+}
+
+// As for the page text, but the extraction has its own range and keeps the end of the text.
+TEST(SnapshotPage, ExtractedTextLimitIsClampedAtBothEnds) {
+    const Lines lines = numberedLines(longPrefix, longLineCount);
+    HeadlessBrowserPage page("<div id=\"main\">" + htmlParagraphs(lines) + "</div>", "Report");
+    std::vector<LimitRun> runs{{499, 500}, {501, 501}, {19999, 19999}, {20001, 20000}};
+    for (LimitRun& run : runs) run.step = page.evaluate(bridge::extractTextScript(run.passed));
+    page.load();
+
+    const std::string text = joined(lines);
+    ASSERT_GT(text.size(), 20001u);
+    for (const LimitRun& run : runs) {
+        SCOPED_TRACE("limit " + std::to_string(run.passed));
+        EXPECT_EQ(page.json(run.step)["text"], newestPart(text, run.applied));
+    }
 }
 
 TEST(SnapshotPage, ExtractedTextKeepsTheNewestPart) {
@@ -295,6 +405,7 @@
                                  "</div><footer>Type a message</footer>",
                              "Messages");
     const auto shortText = page.evaluate(bridge::extractTextScript(10));
+    const auto middleText = page.evaluate(bridge::extractTextScript(700));
     const auto longText = page.evaluate(bridge::extractTextScript(20000));
     // With the main part gone, the next extraction has to fall back to the whole body. The two
     // earlier extractions must run before this.
@@ -306,7 +417,9 @@
     const auto newest = page.json(shortText);
     EXPECT_EQ(newest["ok"], true);
     EXPECT_EQ(newest["title"], "Messages");
-    EXPECT_EQ(newest["text"], text.substr(text.size() - 500));
+    // The limit of 10 is raised to 500, while 700 lies inside the range and is used as it is.
+    EXPECT_EQ(newest["text"], newestPart(text, 500));
+    EXPECT_EQ(page.json(middleText)["text"], newestPart(text, 700));
     EXPECT_EQ(page.json(longText)["text"], text);
     // The navigation and footer texts appear only in this fallback; while the main part existed
     // they were left out.
